The download range tests check splitting, header formatting and answer judging separately, and answers are judged only against a 1000-byte file. Nothing confirms that the ranges we cut are the ones we accept when a server answers them correctly, and one-byte ranges are not covered. A mismatch there would make a threaded download refuse good data or take another range's bytes. Please cover non-empty ranges from several splits, including the largest int size, against their own partial answers, each other's and a whole-file answer. Also cover one-byte ranges in the Range header and in Content-Range.

The functions under test form a chain: a size is cut into ranges, each range is requested, and the server's response is judged against that same range. The tests look at the links one at a time. The judging loop passes the literal 1000 as the file size on every call, so its verdicts hold for one size, whatever the splitter produces for others. If the two sides disagreed about where a range ends, a correct server would be refused, and the separate tests could miss it.

The second gap is the one-byte range. There the first and last byte are the same number, which is where an off-by-one or a strict comparison does its damage. The split cases near the top go from 1000 bytes in one range to 10 bytes in five, and the only accepted form in the Content-Range test starts at byte 0 and ends at 2147483646. A parser that wrongly demanded last greater than first would still pass that assertion.

I want the new test to take its ranges from SplitDownloadRanges instead of adding more rows to the judging table. Hand-written rows would repeat offsets that I worked out myself, so they would not show that the splitter and the judge agree. The answer, however, must not come from MakeRangeHeader, because its text has a different form from a Content-Range value. A small helper builds a 206 from a range and a file size, with a Content-Range and Content-Length that agree. It computes the last byte in long long, so the arithmetic is safe at the top of the int range.

For each split, I judge the answer of every non-empty range against every non-empty range. The matching pair must give kWrite, and any other pair must give kRefused, since the header's contract is that a 206 names exactly the range asked for. The crossed pairs matter because such an answer is well formed in itself and carries the right total. Only the comparison with the requested range can reject it, and accepting it would put another thread's bytes in the wrong place.

Splitting 5 bytes into 4 ranges is a good small example. The share is 5 / 4 = 1, so the lengths are 1, 1, 1 and 2, and the headers are bytes 0-0, 1-1, 2-2 and 3-4. No present case checks this split. With the new cases, those four headers are pinned. The third range also meets an answer of "bytes 2-2/5" with length 1 and must give kWrite, while the fourth range must refuse that same answer. The Content-Range test reads "bytes 2-2/5" directly and expects 2, 2 and 5.

At the other end, 2147483647 bytes in 2 ranges puts the second range at 1073741823 with 1073741824 bytes. Its answer is "bytes 1073741823-2147483646/2147483647", which must give kWrite. An implementation that added one byte too many in int would overflow here, and a file size of 1000 cannot reveal that.

The same loop can judge a 200 carrying the complete length. The contract says that such an answer fills only a range that is the whole file, so the expected verdict is kWrite when nLength equals the file size and kWholeFileInstead otherwise. Splitting 3 bytes into 5 ranges is useful here. The last range covers all 3 bytes, so it must accept the 200 even though the split asked for several ranges. The test therefore derives its expectation from the range length, not from the requested count.

Empty ranges stay out of the judging loop. The header says how their request looks, but it does not say which verdict an answer to one deserves, and I don't want a test to invent that rule. The comment at the top of the file should mention the chained test, since it otherwise describes each function on its own. The rest is new assertions, so the existing checks keep their present strength, and only functions already declared in the header are called.

@@ -4,6 +4,7 @@
  * bounds the thread count. JudgeRangeAnswer decides what to do with a server's response to one
  * range, and ParseContentRange reads a Content-Range value. No network is involved: each response
  * is given as a RangeAnswer of status, Content-Range, Content-Length and Content-Encoding.
+ * One test chains the steps: it splits a size and judges answers built from the ranges it got.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     const SplitCase cases[] = {
         {1000, 3, {L"Range:bytes=0-332", L"Range:bytes=333-665", L"Range:bytes=666-999"}},
         {1000, 1, {L"Range:bytes=0-999"}},
+        // One-byte ranges: first and last are the same byte.
+        {5, 4, {L"Range:bytes=0-0", L"Range:bytes=1-1", L"Range:bytes=2-2", L"Range:bytes=3-4"}},
         {10,
          5,
          {L"Range:bytes=0-1", L"Range:bytes=2-3", L"Range:bytes=4-5", L"Range:bytes=6-7",
@@ -110,6 +113,43 @@
         EXPECT_EQ(JudgeRangeAnswer(c.answer, c.range, 1000), c.verdict) << c.name;
 }
 
+// The 206 of a server that sends exactly this range of a file of fileSize bytes.
+RangeAnswer ExactAnswer(const DownloadRange& range, int fileSize)
+{
+    const long long last = static_cast<long long>(range.nBegin) + range.nLength - 1;
+    RangeAnswer answer;
+    answer.status = 206;
+    answer.contentRange = L"bytes " + std::to_wstring(range.nBegin) + L"-" + std::to_wstring(last) + L"/" +
+                          std::to_wstring(fileSize);
+    answer.contentLength = std::to_wstring(range.nLength);
+    return answer;
+}
+
+TEST(DownloadRangeTest, RangesOfASplitTakeTheirOwnAnswerAndNoOther)
+{
+    // File size and range count. For 3 / 5 the last range is the whole file.
+    const int splits[][2] = {{1000, 3}, {1000, 1}, {5, 4}, {3, 5}, {2147483647, 2}};
+    for (const auto& s : splits) {
+        const std::vector<DownloadRange> ranges = SplitDownloadRanges(s[0], s[1]);
+        const RangeAnswer wholeFile{200, L"", std::to_wstring(s[0]), L""};
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            // Empty ranges have no bytes that an answer could name.
+            if (ranges[i].nLength == 0)
+                continue;
+            for (size_t j = 0; j < ranges.size(); ++j) {
+                if (ranges[j].nLength == 0)
+                    continue;
+                EXPECT_EQ(JudgeRangeAnswer(ExactAnswer(ranges[j], s[0]), ranges[i], s[0]),
+                          i == j ? RangeVerdict::kWrite : RangeVerdict::kRefused)
+                    << s[0] << "/" << s[1] << " #" << i << " with the answer of #" << j;
+            }
+            EXPECT_EQ(JudgeRangeAnswer(wholeFile, ranges[i], s[0]),
+                      ranges[i].nLength == s[0] ? RangeVerdict::kWrite : RangeVerdict::kWholeFileInstead)
+                << s[0] << "/" << s[1] << " #" << i << " with the whole file";
+        }
+    }
+}
+
 TEST(DownloadRangeTest, ContentRangeIsReadOnlyInItsOneForm)
 {
     long long first = 0;
@@ -120,6 +160,11 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 2147483646);
     EXPECT_EQ(complete, 2147483647);
+    // A one-byte range parses, with first and last the same.
+    ASSERT_TRUE(ParseContentRange(L"bytes 2-2/5", first, last, complete));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(complete, 5);
     // Refused forms include: last before first, last at or past the total, a negative first byte,
     // stray spaces, another unit, a missing total and an extra part.
     for (const wchar_t* text : {L"", L"bytes 5-4/10", L"bytes 0-10/10", L"bytes -1-4/10", L"bytes 0-4/ 10",
